CutLazer hands its line renderer world points even when the renderer has useWorldSpace off, so the line is drawn away from the fire point and from its own impact glow. The glow also stays lit when the renderer's object is inactive or the renderer is gone. The line should run from the fire point to the beam's end in either space, under any move, turn or uneven scale of the renderer's object. If that object is scaled flat, the line keeps its previous points. The glow should show only while the beam does. World-space lines and beamEnd() must not change.

CutLazer works out two world points each frame, start and end, and copies them straight into the LineRenderer as p0 and p1. LineRenderer has a useWorldSpace flag, and when the flag is off its points are read in the space of its own object. The present lines never look at that flag, so for such a renderer the object's placement is applied on top of coordinates that are already world coordinates.

Take a renderer with useWorldSpace off on an object at (3, 1) with scale 2 and no rotation, a beam start of (5, 1) and an end of (9, 1). Today the line holds (5, 1) and (9, 1), which the object's space turns into (13, 3) and (21, 3) in the world. The glow is placed with SetPosition at the world end, (9, 1), so the line and the glow come apart. The only setup that looks right is an object whose world placement is the identity.

The second problem concerns the glow. It copies beam->enabled(), which is only the component's own switch. If someone deactivates the object that carries the renderer, enabled() is still true, activeSelf() on the glow is also true, the two compare equal, and the glow keeps burning at the end of a beam that isn't drawn. If the renderer is missing altogether, the early return is taken before the glow is looked at, so it stays as it was.

For the line, I convert the two ends into the renderer's space just before they are stored. The alternative is to force useWorldSpace to true from here, but that is a level-data field of another component, and overwriting it would silently change a setting that the level author chose. Converting leaves the field alone, and because the flag is read every frame, switching it during play takes effect at the next update.

The conversion uses the object's world x and y axes, taken from worldMatrix().ApplyVector, and its world position. A world offset d is a combination of the two axes, and two cross products divided by the cross product of the axes give the coefficients. I prefer this to undoing position(), rotation() and lossyScale() one after the other, because a rotated child under an unevenly scaled parent has skewed axes, which a single angle and a scale cannot describe. Mirroring also comes out right, since the divisor keeps its sign.

In the example the axes are (2, 0) and (0, 2) and their cross product is 4. The start offset is (2, 0), which gives (1, 0), and the end offset is (6, 0), which gives (3, 0). Drawn in the object's space, these land on (5, 1) and (9, 1), the fire point and the place where the glow is put.

An object scaled to zero on an axis has no inverse, because the cross product of its axes is 0. Its own space is squashed to a line or a point, so no pair of local points would show the beam correctly. In that case I leave the renderer's points untouched and don't store infinities. A nearly flat object can still overflow the division, so the result has to be finite as well. Both ends must convert before either is stored, otherwise the line could mix one new end with one old one.

The comparison to the bit that skips needless writes should stay, but it has to compare the converted points. If the renderer's object moves while the world ends stand still, the local points do change and must be stored again, and comparing converted values covers that without extra bookkeeping. With useWorldSpace on, the points compared and stored are the same as today, with depth 0. end_ keeps the world end, so beamEnd() means the same thing for both kinds of renderer.

For the glow I need to know whether the beam can be seen, and isActiveAndEnabled() nearly answers that. The trap is a renderer that sits on the glow object or below it. Once the glow is switched off, such a renderer is inactive because of the glow itself, so the plain test would answer no forever and the glow could never come back. The present enabled() test recovers from this, and I don't want to lose that. So when isActiveAndEnabled() says no but the renderer is enabled, I walk up the parents and ignore only the glow's own switch. The walk is short and runs only in that uncommon state.

Order matters too. Switching the glow off has to happen before the early return, because a missing renderer is one of the cases in which it must go dark. Switching it on should stay after the placement, as it is now, so that anything reacting to the activation finds the glow at the new end and not where it last burned. That splits the one assignment into two: off near the top of the update, on at the bottom.

If the fire point is missing while the renderer is still showing, the update returns as it does today, and both the line and the glow keep their last places. They agree with each other, so I leave that case alone. While the beam is dark but both references are set, the glow still follows the end, so it needs no catching up when the renderer returns.

Tests should pin the scaled example above, checking that the stored points are (1, 0) and (3, 0) and that beamEnd() is (9, 1). I would add a rotated child under an unevenly scaled parent, mapping the stored points back to the world with a small tolerance, and a flat object whose points stay as they were. For the glow, the cases are the renderer's object deactivated and reactivated, the renderer reference empty, and a renderer carried by the glow that is disabled and then enabled again. A world-space renderer on a moved object should keep receiving plain world points.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kPlayerLayer = 8;
+
+// Whether the beam is to be seen: its renderer there and on, and no object
+// that carries it switched off. The glow's own switch does not count, as it
+// follows this answer: a renderer carried by the glow could never come back.
+bool BeamShows(const LineRenderer* beam, const GameObject* glow) {
+  if (!beam || !beam->enabled()) return false;
+  if (beam->isActiveAndEnabled()) return true;
+  for (const GameObject* g = beam->gameObject(); g; g = g->parent()) {
+    if (g != glow && !g->activeSelf()) return false;
+  }
+  return true;
+}
 }
 
 void TrapLazeLv67::CheckData(DataCheck& check) const {
@@ -53,6 +65,38 @@
 namespace {
 bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Puts a world point into the object's own space, where a line with
+// useWorldSpace off has its points. Solved from the object's world axes, so
+// that a skew (a turned child of an unevenly scaled parent) and a mirroring
+// count too. False, with the point left as it was, when the object is scaled
+// flat: its space cannot show the point then.
+bool ToSpaceOf(const GameObject& g, Vec2& point) {
+  const Vec2 x = g.worldMatrix().ApplyVector({1, 0});
+  const Vec2 y = g.worldMatrix().ApplyVector({0, 1});
+  const float area = Cross(x, y);
+  if (area == 0) return false;
+  const Vec2 d = point - g.position().xy();
+  const Vec2 local{Cross(d, y) / area, Cross(x, d) / area};
+  if (!Finite(local)) return false;
+  point = local;
+  return true;
+}
+
+// Gives the renderer the beam's two ends (world points) in the space it draws
+// in. Points it holds already, to the bit, are not written again.
+void DrawBeam(LineRenderer& beam, Vec2 start, Vec2 end) {
+  if (!beam.useWorldSpace) {
+    // Both ends or neither: a line never mixes a new end with an old one.
+    const GameObject& space = *beam.gameObject();
+    if (!ToSpaceOf(space, start) || !ToSpaceOf(space, end)) return;
+  }
+  const Vec3 p0{start.x, start.y, 0}, p1{end.x, end.y, 0};
+  if (beam.positionCount() == 2 && SameBits(beam.positions()[0], p0) && SameBits(beam.positions()[1], p1)) return;
+  beam.SetPositionCount(2);
+  beam.SetPosition(0, p0);
+  beam.SetPosition(1, p1);
+}
 }  // namespace
 
 Vec2 CutLazer::Axis::Of(const GameObject& g) {
@@ -71,6 +115,11 @@
   // Each reference is looked up once a frame.
   GameObject* fire = laserFirePoint.get();
   LineRenderer* beam = lineRenderer.get();
+  GameObject* glow = impact.get();
+  // The glow is where the beam hits: none while the beam is dark. It goes out
+  // here, as a missing renderer ends the update below.
+  const bool lit = BeamShows(beam, glow);
+  if (glow && !lit && glow->activeSelf()) glow->SetActive(false);
   if (!physics || !fire || !beam) return;
   layerMask_ = LayerMask::Of(kPlayerLayer).value;
   GameObject* self = gameObject();
@@ -93,14 +142,9 @@
     const RaycastHit2D hit = physics->Raycast(start, d, static_cast<float>(layerMask_), LayerMask{layerMask_});
     if (hit.collider) end = hit.point;
   }
-  end_ = end;
-  const Vec3 p0{start.x, start.y, 0}, p1{end.x, end.y, 0};
-  if (beam->positionCount() != 2 || !SameBits(beam->positions()[0], p0) || !SameBits(beam->positions()[1], p1)) {
-    beam->SetPositionCount(2);
-    beam->SetPosition(0, p0);
-    beam->SetPosition(1, p1);
-  }
-  if (GameObject* glow = impact.get()) {
+  end_ = end;  // in world space, whichever space the renderer draws in
+  DrawBeam(*beam, start, end);
+  if (glow) {
     // Placed again only when that could move it: a new end or depth, or the
     // glow (or what carries it) placed by something else since.
     const Vec3 at{end.x, end.y, glow->position().z};
@@ -109,8 +153,8 @@
       glowAt_ = at;
       glowPlacedAt_ = glow->placedAt();
     }
-    // The glow is where the beam hits: none while the beam is dark.
-    if (glow->activeSelf() != beam->enabled()) glow->SetActive(beam->enabled());
+    // Lit only now that it is in its place.
+    if (lit && !glow->activeSelf()) glow->SetActive(true);
   }
 }
 
